The sound generator gives each sound file named in the table a synthesised clip, and there is no way to use a real recording for some of them. A clip placed in the output by hand at a generated path is overwritten on the next run. Let the tool take an optional third argument, a recordings folder. An OGG or WAV file there, at the row's lower-cased Filename, should be shipped unchanged in place of the synthesised clip, and the bundle description should point at it. A missing folder or an unusable recording must fail the run. Runs with two arguments must behave as before.

The loop in main decides what a row sounds like from two facts only: whether the row loops and whether its lower-cased name starts with music/. It then calls MusicBed or Effect, picks .ogg or .wav from the same flag, and hands the encoded bytes to WriteIfChanged. Nothing on that path can bring in sound from outside. The argument check accepts exactly two arguments, so there is nowhere to say where finished recordings are kept.

Putting a recording straight into the output folder does not work either. WriteIfChanged leaves a file alone only when its bytes already match, so a hand-placed sound/music/pvemain.ogg differs from the synthesised bed and gets replaced. Placing a .wav there instead leaves the file on disk, but the description still names the .ogg. The replacement has to be known to the generator, because the generator chooses both the clip and the path that the description records.

I want the recordings in a separate input folder, given as an optional third argument. The alternative of treating existing output files as recordings fails on the second run, since the tool cannot tell its own earlier clip from a real one. A new column in the sound table would need a change to the Config message, which other parts of the program probably read. A folder that mirrors the Filename paths needs neither, and it lets recordings arrive one at a time while the remaining rows keep their synthesised clips.

The lookup uses Lower(file) plus an extension, which is the same relative path that the output uses below sound/. On a case-sensitive file system this means that the recordings themselves must be named in lower case, so the usage comment at the top has to say so. I try .ogg first and then .wav. If both exist, the OGG file wins, and that order should be written down next to the function instead of being left to chance.

The bytes should be copied as they stand, not decoded and encoded again. Passing an OGG recording through EncodeOgg would lose quality for no benefit, and rewriting a float WAV with EncodeWav would reduce it to 16 bits. I still want to decode the file once as a check. Host::DecodeAudio accepts OGG Vorbis and PCM WAV with one or two channels and gives a reason when a file is malformed, so its verdict is the right test of whether the clip can be used. The decoded samples are then thrown away.

The extension also has to agree with the content, because it becomes part of the shipped path. Host::SniffAudio reports the format from the first bytes, so I compare its result with the format that the extension promises. An OGG stream saved as hit.wav is then rejected with a message that names the file. An empty file is rejected by the same comparison, since it has no leading bytes that could identify a format.

Take a looping row with the Filename Music/PveMain. At present it always yields sound/music/pvemain.ogg with a synthesised bed, and the description entry for voice/music/pvemain.bin names ../sound/music/pvemain.ogg. If the recordings folder holds a valid music/pvemain.wav, the new code writes exactly those bytes to sound/music/pvemain.wav and the entry names ../sound/music/pvemain.wav. The bundle key and the asset name PveMain stay the same, because neither depends on the clip's format. Without such a recording, the row goes through MusicBed and EncodeOgg with the same seed as today.

This example shows why the extension can no longer be derived from the music flag. A recorded music track may be a WAV and a recorded effect may be an OGG, so the bytes and the extension have to travel together from whichever source supplies them. A small struct holding both keeps the path and the content consistent, and the music flag then matters only when a clip is synthesised. The comment above that flag needs a matching qualification, since a row with a recording no longer gets a bed or an effect.

Errors should stop the run instead of falling back to synthesis. If a damaged recording quietly turned into a chirp, the mistake might go unnoticed until somebody played the game. The same holds for a mistyped folder, which would look exactly like a folder without recordings, so main checks that the third argument is a directory before it processes any row. These failures throw std::runtime_error, and main already documents a return value of 1 for reading errors. A fourth argument still gives the usage text and 2.

A test should first pin that a two-argument run gives the same clips and the same description as before. With a recordings folder, it should check that the output bytes equal the recording, that the description carries the recording's extension, and that a row without a recording is still synthesised. It should also cover both formats present for one name, a file whose content contradicts its extension, and a folder that does not exist. One leftover is worth knowing about: when a recording changes a clip's extension, the earlier clip stays in an existing output folder, although that row's description entry no longer refers to it.

@@ -4,7 +4,10 @@
 // kind their file name says (hit, cast, meteor, click, win, lose) and varied by the name itself.
 // Writes the clips and a bundle description of the sound folder: "voice/{lower Filename}.bin"
 // holding one audio asset named after the part of Filename after its last "/".
-//   quor_sound_gen <ConfigSound.txtpb> <output folder>
+// A recordings folder, if given, holds finished clips at "{lower Filename}.ogg" or ".wav", with the
+// path in lower case. Such a file is shipped byte for byte in place of the synthesised clip; rows
+// without one are synthesised as usual.
+//   quor_sound_gen <ConfigSound.txtpb> <output folder> [recordings folder]
 #include "config/ConfigSound.pb.h"
 #include "host/AudioData.h"
 
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -267,6 +271,39 @@
     return out;
 }
 
+// A finished sound file: its bytes and the extension it is written under. The two travel together
+// because a recording may be in either format, whatever kind of row it is for.
+struct Clip {
+    std::string bytes;
+    std::string extension;
+};
+
+// The recording for a lowered Filename, or none when the folder has no file for it or no folder was
+// given (an empty path). If both formats are there, the OGG file is taken. A file that is there but
+// cannot be used throws: falling back to a synthesised clip would hide the mistake.
+std::optional<Clip> FindRecording(const fs::path& folder, const std::string& lower) {
+    if (folder.empty()) return std::nullopt;
+    for (const Host::AudioFormat format : {Host::AudioFormat::Ogg, Host::AudioFormat::Wav}) {
+        const std::string extension = format == Host::AudioFormat::Ogg ? ".ogg" : ".wav";
+        const fs::path file = folder / (lower + extension);
+        if (!fs::is_regular_file(file)) continue;
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        if (!in) throw std::runtime_error("cannot read " + file.string());
+        const std::string bytes = content.str();
+        if (Host::SniffAudio(bytes) != format)
+            throw std::runtime_error(file.string() + " does not hold the format its extension names");
+        // Decoded only as a check. The bytes are kept as they are, since encoding them again would
+        // cost quality.
+        std::string error;
+        if (!Host::DecodeAudio(format, bytes, &error))
+            throw std::runtime_error("cannot decode " + file.string() + ": " + error);
+        return Clip{bytes, extension};
+    }
+    return std::nullopt;
+}
+
 // Leaves a file with the same bytes untouched, so its modification time stays and steps that
 // depend on it need not run again. A missing file fails the stream test and is written, its
 // folders being created first.
@@ -285,8 +322,8 @@
 
 // Returns 2 for wrong arguments, 1 when reading, encoding or writing throws, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quor_sound_gen <ConfigSound.txtpb> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quor_sound_gen <ConfigSound.txtpb> <output folder> [recordings folder]\n");
         return 2;
     }
     try {
@@ -299,6 +336,10 @@
         if (!in || !google::protobuf::TextFormat::ParseFromString(text.str(), &table))
             throw std::runtime_error(std::string("cannot read ") + argv[1]);
         const fs::path out = argv[2];
+        const fs::path recordings = argc == 4 ? fs::path(argv[3]) : fs::path();
+        // A mistyped folder would otherwise look like one without any recordings.
+        if (argc == 4 && !fs::is_directory(recordings))
+            throw std::runtime_error("no recordings folder at " + recordings.string());
         nlohmann::json bundles = nlohmann::json::object();
         for (const auto& entry : table.data()) {
             const Config::ConfigSoundUnit& row = entry.value();
@@ -312,12 +353,17 @@
             // "Music/PveMain" gives the asset "PveMain" with its case kept, but the bundle
             // "voice/music/pvemain.bin".
             const std::string asset = slash == std::string::npos ? file : file.substr(slash + 1);
-            // Both conditions are needed: a looping row outside music/ or a row in music/ that
-            // does not loop gets a short effect.
-            const bool music = row.loop() != 0 && Lower(file).starts_with("music/");
-            const Mono mono = music ? MusicBed(file) : Effect(file);
-            const std::string rel = "sound/" + Lower(file) + (music ? ".ogg" : ".wav");
-            WriteIfChanged(out / rel, music ? EncodeOgg(mono.Pcm(), Seed(file)) : Host::EncodeWav(mono.Pcm()));
+            std::optional<Clip> clip = FindRecording(recordings, Lower(file));
+            if (!clip) {
+                // Both conditions are needed: without a recording, a looping row outside music/ or
+                // a row in music/ that does not loop gets a short effect.
+                const bool music = row.loop() != 0 && Lower(file).starts_with("music/");
+                const Mono mono = music ? MusicBed(file) : Effect(file);
+                clip = music ? Clip{EncodeOgg(mono.Pcm(), Seed(file)), ".ogg"}
+                             : Clip{Host::EncodeWav(mono.Pcm()), ".wav"};
+            }
+            const std::string rel = "sound/" + Lower(file) + clip->extension;
+            WriteIfChanged(out / rel, clip->bytes);
             // The description lies in bundles/ beside sound/, hence the step up before the clip's
             // path.
             bundles[bundle] = {{"assets", {{{"name", asset}, {"type", "audio"}, {"file", "../" + rel}}}}};
